The table tests in this suite split each printed report into lines before checking it, and that split copies every line into a string of its own. A long report, such as the retry table with its 64 data rows, costs dozens of small allocations, although the tests only read the lines. Please make the splitting cheap: the lines should be readable without duplicating the report's text, and the list should not have to grow step by step. Line contents, line counts and all existing checks must stay the same, and a test must not be able to split a report that is already gone.

The helper `Lines` is the path that the table tests share. It takes a finished report, walks it from one CRLF to the next, and returns a `std::vector<std::string>`. Each entry comes from `text.substr`, which on a `std::string` builds a new string. The tests then compare a handful of entries with literals and check the size, so the copies are made only to be read once and thrown away.

The cost has two sources. The first is the copy itself: most table rows are longer than the small buffer that common standard libraries keep inside a string, so such a row usually means a heap allocation. The second is the vector, which starts empty and grows through `push_back`. Each growth step allocates a larger block and moves the strings that are already there.

The retry table shows the effect best. Its test expects `4u + 64u` lines, so 68 strings are built, and `lines[3]` alone is 71 characters of `=`. Under the present code that entry is a separate 71-character string next to the same characters in `report`. The vector also passes through several capacities before it holds 68 entries. For a test that reads only a few of those lines, nearly all of this work is wasted.

I want `Lines` to return `std::vector<std::string_view>` instead. The report is already a contiguous string that the test owns, and a line is just a range inside it, so a view describes it completely. Calling `substr` on a `std::string_view` yields a pointer and a length and allocates nothing. For the same retry table, `lines[3]` becomes a view of 71 characters inside `report`, and it still compares equal to `std::string(71, '=')`.

To stop the vector from growing in steps, I count the `'\n'` characters first and reserve that number plus one. Every entry except possibly the last is ended by a CRLF, and each CRLF holds one `'\n'`, so the reserve is always large enough. The extra slot is for a final line without CRLF. The count is one more linear pass over the text, but it is a simple scan and replaces repeated reallocation. I prefer it to a fixed number, because the expected sizes range from 11 lines to 68 and a constant would be a guess that somebody has to maintain.

The splitting rule itself must not move. For the input `"a\r\n\r\nb"` the present loop gives `"a"`, `""` and `"b"`, because the blank line in the middle counts and the last line is returned even without a CRLF. The new loop has the same bounds and the same `at = end + 2` step, so it gives the same three entries, now as views, with room for three reserved. For `"a\r\n"` both forms give the single entry `"a"`, since `at` reaches the size of the text and the loop stops. The reserve is then two, one more than needed, which is harmless.

The price of a view is lifetime. A copied line survives its report, while a view does not, and it also becomes invalid if the report is changed in a way that reallocates it. The tests print into a local `report` first and split it afterwards, so the present use is fine. I still write the rule into the comment above `Lines`, because the next person to write a table test has to know it.

A comment alone does not catch the easiest mistake, which is passing a temporary straight to `Lines`. With copies that was legal, and with views it would leave every entry dangling. I therefore declare an overload for `const std::string&&` as deleted. A named `report` is an lvalue and still binds to the ordinary overload, while a temporary is refused at compile time. That is better than a test that reads freed memory and happens to pass.

The tests that hold the result name its type in full, so ten declarations have to change with the helper. I keep the type spelled out there rather than switching to `auto`, because `std::string_view` at the point of use reminds the reader that the entries borrow from `report`. The checks need no rewording: a `std::string_view` compares with string literals, with a `const char*` such as `c.ce0`, and with a `std::string`, and in each case the comparison is by content. A failing check should still print the line as text.

I considered other ways. Keeping `std::vector<std::string>` and only reserving would remove the growth steps but leave one copy per line, which is the larger part. A helper that finds a single line by number would avoid the vector, but it would scan the report again for each expectation, and the line-count assertions would need a second function. A set of views built in one pass serves both the counts and the lookups, and the tests keep their shape.

Two headers belong to this: `<string_view>` for the new type and `<algorithm>` for `std::count`. The production functions are untouched, and they still append to a `std::string`. I do not expect a large change in the suite's total time, because the reports are small and the printers do their own work. What I can say from the code is that the allocations per split fall from one for each long line, plus the growth steps, to one for the list.

The existing checks already pin down what matters here. The exact line counts, 16, 18 and 68 among them, would expose a lost or invented entry, and the expectations on individual rows would expose a view that is off by a character. The totals test expects `2u + 5 * 10` lines, so it covers a longer report as well. No new case is needed for the helper, but running the suite once with an address sanitizer would be a sensible confirmation that no view outlives its report.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,17 +18,27 @@
 // Splits on CRLF. A final CRLF adds no empty entry, while a blank line in the middle gives "", so
 // the line counts asserted below include inner blank lines but not the end of the text. A last
 // line without CRLF is still returned: end becomes text.size() and the loop stops.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+//
+// The entries are views into the text, not copies, so splitting a long table costs one allocation
+// for the list and none per line. The text must outlive the lines and stay unchanged while they
+// are read.
+std::vector<std::string_view> Lines(const std::string& text) {
+    const std::string_view view = text;
+    std::vector<std::string_view> lines;
+    // Each CRLF ends one line, and one more line may follow the last CRLF.
+    lines.reserve(static_cast<size_t>(std::count(view.begin(), view.end(), '\n')) + 1);
     size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find("\r\n", at);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(at, end - at));
+    while (at < view.size()) {
+        size_t end = view.find("\r\n", at);
+        if (end == std::string_view::npos) end = view.size();
+        lines.push_back(view.substr(at, end - at));
         at = end + 2;
     }
     return lines;
 }
+
+// A temporary text would be gone before its lines are read.
+std::vector<std::string_view> Lines(const std::string&& text) = delete;
 
 // Flash-ID reply with every position of a maker and ID (8 bytes each).
 std::vector<uint8_t> Reply(uint8_t maker, int positions = 32) {
@@ -108,7 +120,7 @@
     data[2 * 8 + 0] = 0x55;  // logical CH2: no such channel enabled
     std::string report;
     ShowAdjTrainTable(report, data.data(), ChannelMapFromMask(0b1010), CeMapFromMask(0b0101));
-    const std::vector<std::string> lines = Lines(report);
+    const std::vector<std::string_view> lines = Lines(report);
     // Title, a second line, column header, eight CE rows (3 to 10), a blank line, then the failure
     // title, one more line and the two failures: 16 in all. A CE row is therefore at index 3 + CE.
     ASSERT_EQ(lines.size(), 16u) << report;
@@ -137,7 +149,7 @@
     // The required speed is passed as text and appears unchanged in the heading. The measured
     // speeds print as three decimal digits, so 95 becomes 095.
     ShowTestWriteSpeed(report, data.data(), "150");
-    const std::vector<std::string> lines = Lines(report);
+    const std::vector<std::string_view> lines = Lines(report);
     ASSERT_EQ(lines.size(), 18u) << report;
     EXPECT_EQ(lines[4], "--- Test Speed requirment: 150MB/S ---");
     EXPECT_EQ(lines[8], " CH     0      1      2       3 ");
@@ -153,7 +165,7 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
     std::string report;
     ShowFailRetryTable(report, data.data());
-    const std::vector<std::string> lines = Lines(report);
+    const std::vector<std::string_view> lines = Lines(report);
     ASSERT_EQ(lines.size(), 4u + 64u) << report;
     EXPECT_EQ(lines[2], "OFT   00  01  02  03  04  05  06  07  :  08  09  0A  0B  0C  0D  0E  0F");
     EXPECT_EQ(lines[3], std::string(71, '='));
@@ -197,7 +209,7 @@
         SCOPED_TRACE(c.planes);
         std::string report;
         ShowPlaneBadTable(report, data, c.planes, channels, ces);
-        const std::vector<std::string> lines = Lines(report);
+        const std::vector<std::string_view> lines = Lines(report);
         ASSERT_EQ(lines.size(), 11u) << report;
         EXPECT_EQ(lines[0], "--- Total Plane Bad Block numbers for each channel and ce ---");
         EXPECT_EQ(lines[2], " CH      0        1       2        3 ");
@@ -224,7 +236,7 @@
     std::string report;
     // Logical channel 0 is physical 2; logical channel 1 has no channel.
     ShowPlaneBadTable(report, data, 1, ChannelMapFromMask(0b0100), CeMapFromMask(0b0010));
-    const std::vector<std::string> lines = Lines(report);
+    const std::vector<std::string_view> lines = Lines(report);
     ASSERT_GE(lines.size(), 5u);
     // CE mask 0b0010 makes logical CE 0 physical CE1, so the count moves from the CE0 row to the
     // next one. Logical channel 1 maps to 0xFF and its bad plane is dropped, not written outside
@@ -257,7 +269,7 @@
             EXPECT_EQ(report, "");
             continue;
         }
-        const std::vector<std::string> lines = Lines(report);
+        const std::vector<std::string_view> lines = Lines(report);
         ASSERT_EQ(lines.size(), 12u) << report;
         EXPECT_EQ(lines[1], "--- Total Plane Bad Block numbers for each channel and ce ---");
         EXPECT_EQ(lines[2], "Allow SLC Number = 3,  Front Block Address = 2");
@@ -292,7 +304,7 @@
     EXPECT_EQ(DieMapReferenceMaker(reply.data()), 0x89);
     std::string report;
     ShowB16DieMap(report, reply.data(), dies.data());
-    const std::vector<std::string> lines = Lines(report);
+    const std::vector<std::string_view> lines = Lines(report);
     ASSERT_EQ(lines.size(), 23u) << report;
     EXPECT_EQ(lines[0], "CH/CE Die Map :");
     EXPECT_EQ(lines[2], "CE0   O      O      O      O");
@@ -317,7 +329,7 @@
     std::copy(info, info + 8, dies.begin() + 16 + 8 * 1);
     std::string report;
     ShowB16DieMap(report, reply.data(), dies.data());
-    const std::vector<std::string> lines = Lines(report);
+    const std::vector<std::string_view> lines = Lines(report);
     ASSERT_EQ(lines.size(), 23u) << report;
     EXPECT_EQ(lines[12], "        CH0              CH1               CH2               CH3");
     EXPECT_EQ(lines[13], "CE0   0000000000    2CC30832EA    0000000000    0000000000    ");
@@ -335,7 +347,7 @@
     EXPECT_EQ(DieMapReferenceMaker(reply.data()), 0);
     std::string report;
     ShowB16DieMap(report, reply.data(), dies.data());
-    const std::vector<std::string> lines = Lines(report);
+    const std::vector<std::string_view> lines = Lines(report);
     ASSERT_EQ(lines.size(), 23u);
     EXPECT_EQ(lines[2], "CE0   X      X      X      X");
     EXPECT_EQ(lines[13], "CE0   F0    F0    F0    F0    ");
@@ -373,7 +385,7 @@
 
     std::string report;
     ShowBadTotals(report, totals, ChannelMapFromMask(0b0111), CeMapFromMask(0b0011));
-    const std::vector<std::string> lines = Lines(report);
+    const std::vector<std::string_view> lines = Lines(report);
     // Two opening lines, then five tables of ten lines: all planes together and planes 0 to 3. A
     // table's header is at 2 + 10 * n, so plane 3 starts at 42, and it is printed even though this
     // flash was counted with two planes.
